The RefreshDeviceCounts tests build only DRAM devices, so nothing checks that detected SSD devices get their own count and LED counts. The checks on what must stay untouched are also thin: for the other profiles they look at a single DRAM device count, and no check covers effects, colours or speeds. Please extend the tests to cover a profile with devices of both kinds, the other profiles as a whole, the remaining fields of the current profile, and the SSD records when there are more DRAM devices than records. The existing checks stay, and the program itself does not change.

RefreshDeviceCounts has two halves to its contract. It writes the number of devices of each kind and their LED counts into the current profile, and it leaves the rest of the settings alone. The tests cover the first half well for DRAM, but the only slot builder, Module, builds a DRAM slot. The SSD side is therefore checked only through its empty case, where DevNum becomes 0 and the default LED count of 8 stays in record 1.

That leaves room for a real mistake. Suppose the refresh stored DevNum for both kinds but filled the LED counts for DRAM alone. The check for 0 SSD devices would still hold, and so would the check for 8 in ssd.Effects[1], because an empty kind is supposed to keep its LED counts. A machine with SSD devices would then show the right number of devices with default LED counts, and no test would notice.

The second half is checked even more lightly. The comment says that other profiles are left as loaded, but the line under it compares only the DRAM DevNum of profile 0 with 2. With CurrentProfile set to 2, a stray write to profile 1 or 3, or to the SSD part of profile 0, would pass. Likewise, the present checks look only at DevNum and LedCount, so a refresh that reset colours or speed in the current profile would pass as well.

I want a test with devices of both kinds, so I need an SSD slot. A Drive helper can take the result of Module and replace the type with kSsdTypeValue, which keeps the description building in one place. Giving Module a type parameter would also work, but every existing call would then have to name DRAM, and those calls read well as they are. The refresh probably goes by the list a slot is in and not by its type, but the test data should be consistent either way.

For the new test I use one DRAM device with 5 LEDs and two SSD devices with 12 and 9, in the default profile 0. The lists differ in length and in every value, so a mix-up between the kinds shows. The expected DRAM DevNum is 1, with 5 in record 1 and 0 in record 2. The expected SSD DevNum is 2, with 12 in records 0 and 1, 9 in record 2 and 0 from record 3 onward. Under the faulty refresh I described, ssd.Effects[1] would keep 8 where the test expects 12, so it fails there.

For the fields that must not change, I compare against a copy of the settings taken before the call. ProfilesEqual and EffectInfoEqual look tempting, but they answer a different question. EffectInfoEqual skips Reserved and LedCount and compares only as many colours as the first record's LedCount allows, while ProfilesEqual stops at the record given by DevNum. Both values are exactly what the refresh writes, so the strength of the check would depend on the code under test.

A byte comparison avoids that. EffectInfo and Profile are plain layouts of 32-bit values whose sizes are fixed by static assertions, so there is no padding to cause a false difference. In the current profile the LED counts legitimately change, so ExpectOnlyCountsChanged copies the old record, takes over the new LedCount and compares the 56 bytes. It also compares Synchronize and deliberately ignores DevNum, because the tests state the expected DevNum themselves. The loop index goes into the failure message, so a mismatch names its record. The other profiles need no such allowance, so profiles 0, 1 and 3 are compared whole. The existing check for 2 stays, because it also pins the value itself.

The case with twenty DRAM devices deserves one more look. There are 17 records, with record 0 for all devices and 1 to 16 per device, so four of the twenty devices have no record. The SSD kind directly follows the DRAM kind in Profile, and by the asserted sizes an LED count stored one record too far would land in the EffectId of SSD record 0. The present checks on dram cannot see that. Comparing all the SSD effect records with fresh defaults does see it, and it is a fair expectation because a kind without devices changes only its DevNum.

Fresh defaults are enough for that comparison because Defaults clears the record before it fills it, so two calls give the same result. In the first test I take the copy after CurrentProfile is set, so it holds exactly what goes into the refresh. In the new test the copy is taken right after the defaults are applied, for the same reason.

I leave out a CurrentProfile outside 0 to 3. ReadSettings already turns such a value into 0, and nothing I know of says what the refresh should do with one, so a test would be inventing behaviour. Beyond the tests, only the opening comment has to follow, since it describes the helpers and should name Drive beside Module, and cstring is needed for memcmp. The new expectations rest on the documented contract and on the rules that the DRAM checks already state.

@@ -1,12 +1,14 @@
 /*
  * Checks RefreshDeviceCounts, which writes the number of detected devices of each kind and their
- * LED counts into the current profile. Module builds a DRAM slot whose description lists one
- * device with the given LED count. Defaults returns cleared settings with defaults applied for
- * 0x0409.
+ * LED counts into the current profile. Module builds a DRAM slot and Drive an SSD slot, each with
+ * a description that lists one device with the given LED count. Defaults returns cleared settings
+ * with defaults applied for 0x0409.
  */
 #include "DeviceCountRefresh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "SettingsFile.h"
 
@@ -22,6 +24,24 @@
     return slot;
 }
 
+DeviceSlot Drive(int32_t ledCount)
+{
+    DeviceSlot slot = Module(ledCount);
+    slot.Description.Type = kSsdTypeValue;
+    return slot;
+}
+
+// Compares everything but DevNum and the LED counts with the state before the refresh.
+void ExpectOnlyCountsChanged(const KindProfile& before, const KindProfile& after)
+{
+    EXPECT_EQ(before.Synchronize, after.Synchronize);
+    for (int k = 0; k < kEffectRecords; ++k) {
+        EffectInfo expected = before.Effects[k];
+        expected.LedCount = after.Effects[k].LedCount;
+        EXPECT_EQ(0, std::memcmp(&expected, &after.Effects[k], sizeof(expected))) << k;
+    }
+}
+
 Settings Defaults()
 {
     Settings settings;
@@ -34,6 +54,7 @@
 {
     Settings settings = Defaults();
     settings.CurrentProfile = 2;
+    const Settings before = settings;
     DeviceList devices;
     devices.Kinds[DeviceKindDram] = {Module(5), Module(8), Module(3)};
 
@@ -54,7 +75,12 @@
     // With no SSD devices only DevNum changes, and the default LED count of 8 stays.
     EXPECT_EQ(0, ssd.DevNum);
     EXPECT_EQ(8, ssd.Effects[1].LedCount);
+    // Effects, colours and the other fields of the current profile stay as they were.
+    ExpectOnlyCountsChanged(before.Profiles[2].Kinds[DeviceKindDram], dram);
+    ExpectOnlyCountsChanged(before.Profiles[2].Kinds[DeviceKindSsd], ssd);
     // Other profiles are left as loaded.
+    for (int p : {0, 1, 3})
+        EXPECT_EQ(0, std::memcmp(&before.Profiles[p], &settings.Profiles[p], sizeof(Profile))) << p;
     EXPECT_EQ(2, settings.Profiles[0].Kinds[DeviceKindDram].DevNum);
 }
 
@@ -76,6 +102,12 @@
     EXPECT_EQ(7, dram.Effects[0].LedCount);
     EXPECT_EQ(0, dram.Effects[2].LedCount);
     EXPECT_EQ(4, dram.Effects[16].LedCount);
+    // The SSD kind has no devices, and the DRAM devices past the last record leave its records
+    // at their defaults.
+    const KindProfile defaults = Defaults().Profiles[0].Kinds[DeviceKindSsd];
+    const KindProfile& ssd = settings.Profiles[0].Kinds[DeviceKindSsd];
+    EXPECT_EQ(0, ssd.DevNum);
+    EXPECT_EQ(0, std::memcmp(defaults.Effects, ssd.Effects, sizeof(ssd.Effects)));
 }
 
 TEST(DeviceCountRefresh, NoDevicesChangesOnlyTheCount)
@@ -89,4 +121,29 @@
     EXPECT_EQ(6, settings.Profiles[0].Kinds[DeviceKindDram].Effects[3].LedCount);
 }
 
+TEST(DeviceCountRefresh, SsdDevicesFillTheirOwnRecords)
+{
+    Settings settings = Defaults();
+    const Settings before = settings;
+    DeviceList devices;
+    devices.Kinds[DeviceKindDram] = {Module(5)};
+    devices.Kinds[DeviceKindSsd] = {Drive(12), Drive(9)};
+
+    RefreshDeviceCounts(settings, devices);
+
+    // Each kind is counted from its own list, and the SSD records follow the same rules as DRAM.
+    const KindProfile& dram = settings.Profiles[0].Kinds[DeviceKindDram];
+    const KindProfile& ssd = settings.Profiles[0].Kinds[DeviceKindSsd];
+    EXPECT_EQ(1, dram.DevNum);
+    EXPECT_EQ(5, dram.Effects[1].LedCount);
+    EXPECT_EQ(0, dram.Effects[2].LedCount);
+    EXPECT_EQ(2, ssd.DevNum);
+    EXPECT_EQ(12, ssd.Effects[0].LedCount);
+    EXPECT_EQ(12, ssd.Effects[1].LedCount);
+    EXPECT_EQ(9, ssd.Effects[2].LedCount);
+    for (int k = 3; k < kEffectRecords; ++k)
+        EXPECT_EQ(0, ssd.Effects[k].LedCount) << k;
+    ExpectOnlyCountsChanged(before.Profiles[0].Kinds[DeviceKindSsd], ssd);
+}
+
 }  // namespace
